RecordFile::append() on Windows does not keep its word when something other than the write fails. If the last byte of the file cannot be read, the new line is written anyway, and it may be joined to a torn line while append() reports success. If the flush fails, append() returns false but leaves the line in the file, so a caller that tries again records it twice. An append that returns false should leave the file as it was. Where the file cannot be restored, the error text should say that the line may still be there.

The contract of append() is that true means the line is whole and on the disk, and false means it is not. It also promises that a last line without its LF is ended first, so that the new line stays whole. The present code keeps this when WriteFile fails or falls short, but two other failures in the same function are handled more loosely.

The first is the read of the last byte. `last` starts as LF, and the condition asks for a successful ReadFile, a count of 1 and a byte other than LF before it prepends anything. A failed read is therefore treated exactly like a file that ends properly. The function then goes on to write, and nothing tells the caller that the check never took place.

Take a file that holds "a=1\nb=2", which is 7 bytes with a torn last line, and an append of "c=3\n". When the read at offset 6 succeeds, `last` is '2', an LF is prepended, and the file ends up with three separate lines. When that read fails, the present code writes "c=3\n" directly after "b=2". The file becomes "a=1\nb=2c=3\n", two records are merged into one, and append() can still return true. With the new code the same failure returns false with the system's reason, and the file keeps its 7 bytes.

I considered prepending an LF whenever the read fails, since that would at least keep the new line separate. It would put an empty line into a file whose last line is complete, though, and I do not know that every reader accepts one. Refusing is the safer choice, because at that point nothing has been written and there is nothing to undo. A disk that cannot return one byte is also a poor place to claim a successful append.

The second failure is the flush. When FlushFileBuffers fails, the present code sets `*error` and returns false, but WriteFile has already put the complete line at the end of the file. With "a=1\n" in the file and "b=2\n" appended, the file is 8 bytes long although the caller has been told that the append failed. If the caller tries again and that attempt works, the file holds "a=1\nb=2\nb=2\n", so one attempt is counted twice. With the new code the file is cut back to 4 bytes after the failed flush, and the second try gives the expected 8 bytes.

The cut is safe at that point for the same reason that it is safe after a short write. The size was read under the whole-file lock, and the lock is still held when the flush returns, so no other appending process has added a line that the cut could remove. An LF that was prepended to end a torn line goes away together with the new line, which is right, because the next append finds the torn line again and ends it then.

There is a third, smaller gap in the existing cut itself: the result of SetFileInformationByHandle is ignored. If the cut fails, part of a line remains and the caller only learns that, say, the disk is full. Both failure paths now need the same cut, so I put it into one helper, `undoAppend`, which takes the size and the error code and returns the text for `*error`. When the cut works, that text is just the system's reason, as it is today for a failed write.

When the cut fails, the helper compares the current size with the size from before the write. If they are equal, nothing was left behind and the plain reason is still the correct message. Otherwise, or if the size cannot be read either, the text adds that the line may still be in the file, followed by the reason why the cut failed. I say "may" because a failed write can leave only a part of the line, and because an unreadable size proves nothing.

The order of the calls matters, since GetLastError() only describes the most recent failure. The write error is already saved in `writeError`, and the flush error is passed as an argument, so it is read before the helper makes any system call. Inside the helper, the code of the failed cut is saved before GetFileSizeEx runs, because that call could replace it.

Reading the last byte becomes a small helper too, because it now has two ways to fail and would otherwise clutter append(). ReadFile may return FALSE, in which case the system's reason is used. It may also return TRUE with a count of 0, and then GetLastError() would mean nothing, so I report ERROR_HANDLE_EOF instead. The offset arithmetic stays as it is: a size of 0x100000005 still reads at 0x100000004, which gives Offset 4 and OffsetHigh 1. An empty file still skips the read altogether.

I do not flush again after the cut. The flush has only just failed, so a second one would probably fail as well, and its result would not change what append() returns. The handle also stays open, so a caller can try again after a passing fault. The comment at the top of the file mentions cutting back only for a short write, so it has to cover the failed flush and the unreadable last byte as well.

A test should pin down that ordinary appends are unaffected: an append to an empty file, one after a complete line, and one after a torn line, which must gain exactly one LF. The failure paths are harder to reach with a real file. A byte range locked through another handle would probably just make append() wait for its own lock, so it does not produce a failed read. Covering the failed read, the failed flush and the failed cut probably needs a faulty volume or a replaceable system call, and the assertions there should be the return value, the length of the file and the text in `*error`.

@@ -1,7 +1,8 @@
 /*
  * Appends whole lines to a record file on Windows. open() keeps the file's HANDLE in `handle`, and
  * append() writes under a whole-file FileLock: it reads the last byte to end a torn line, writes
- * at the end, cuts the file back when the write falls short, and flushes. The mutex orders this
+ * at the end, and flushes. When the last byte cannot be read, nothing is written. When the write
+ * or the flush fails, the file is cut back to its length before the write. The mutex orders this
  * process's threads, and the file lock orders other processes.
  */
 #include "record/recordfile.h"
@@ -22,6 +23,24 @@
     const QString reason = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(error);
     LocalFree(text);
     return reason;
+}
+
+// Cuts the file back to `size`, its length before an append that failed with the code `failure`.
+// The caller still holds the lock under which it read `size`, so no other process's line is lost.
+// Returns the reason to report, which also says so when the line may still be in the file.
+QString undoAppend(HANDLE file, const LARGE_INTEGER &size, DWORD failure)
+{
+    const QString reason = systemReason(failure);
+    FILE_END_OF_FILE_INFO before;
+    before.EndOfFile = size;
+    if (SetFileInformationByHandle(file, FileEndOfFileInfo, &before, sizeof before))
+        return reason;
+    const DWORD cutError = GetLastError();
+    // A write that failed before its first byte leaves nothing to cut.
+    LARGE_INTEGER now;
+    if (GetFileSizeEx(file, &now) && now.QuadPart == size.QuadPart)
+        return reason;
+    return QStringLiteral("%1 (the line may still be in the file: %2)").arg(reason, systemReason(cutError));
 }
 
 // The lock every appending process takes over the whole file; released
@@ -50,6 +69,28 @@
 HANDLE handleOf(qintptr handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Reads the last byte of a file of `size` bytes, at least one, into *last. False, with the
+// system's reason in *error, when it cannot be read.
+bool readLastByte(HANDLE file, const LARGE_INTEGER &size, char *last, QString *error)
+{
+    // The 64-bit offset of the last byte, split into two halves. For example, a size of
+    // 0x100000005 reads at 0x100000004, which gives Offset 4 and OffsetHigh 1.
+    OVERLAPPED at = {};
+    at.Offset = DWORD(size.QuadPart - 1);
+    at.OffsetHigh = DWORD((size.QuadPart - 1) >> 32);
+    DWORD read = 0;
+    if (!ReadFile(file, last, 1, &read, &at)) {
+        *error = systemReason(GetLastError());
+        return false;
+    }
+    // A read that reports success without the byte has met the end of the file.
+    if (read != 1) {
+        *error = systemReason(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,14 +153,11 @@
     QByteArray whole = line;
     if (size.QuadPart > 0) {
         char last = '\n';
-        DWORD read = 0;
-        OVERLAPPED at = {};
-        // The 64-bit offset of the last byte, split into two halves. For example, a size of
-        // 0x100000005 reads at 0x100000004, which gives Offset 4 and OffsetHigh 1. If the read
-        // fails, `last` stays LF and nothing is prepended.
-        at.Offset = DWORD(size.QuadPart - 1);
-        at.OffsetHigh = DWORD((size.QuadPart - 1) >> 32);
-        if (ReadFile(file, &last, 1, &read, &at) && read == 1 && last != '\n')
+        // Without the last byte, a torn line cannot be told from a whole one, and the new line
+        // could be joined to it. Nothing is written yet, so the file stays as it was.
+        if (!readLastByte(file, size, &last, error))
+            return false;
+        if (last != '\n')
             whole.prepend('\n');
     }
 
@@ -133,15 +171,13 @@
         // A write that reports success but falls short is taken as a full disk.
         const DWORD writeError = wrote ? ERROR_DISK_FULL : GetLastError();
         // A part of a line would be a torn line for every reader after us.
-        FILE_END_OF_FILE_INFO before;
-        before.EndOfFile = size;
-        // Cuts the file back to the size read under the lock, before this write began.
-        SetFileInformationByHandle(file, FileEndOfFileInfo, &before, sizeof before);
-        *error = systemReason(writeError);
+        *error = undoAppend(file, size, writeError);
         return false;
     }
     if (!FlushFileBuffers(file)) {
-        *error = systemReason(GetLastError());
+        // The whole line is in the file, but perhaps not on the disk. The caller is told that it
+        // failed and may append it again, so leaving it here could record it twice.
+        *error = undoAppend(file, size, GetLastError());
         return false;
     }
     return true;
